The curvature fields of surfaces come out at higher orders than they need. A surface whose weight is the same everywhere, polynomial ones included, still has that weight multiplied in at full order. The second fundamental form of rational partials also carries quotient-rule terms that cancel against the normal. Large orders cost time and memory, and they push moderate surfaces past the maximum order. The fields of constant-weight surfaces should not grow with the weight, and the second form of rational partials should have lower order. Values, result point types and the returned normal must stay the same.

The comment at the top of the file states the aim: everything is formed from homogeneous parts so that rational surfaces do not pay for the orders of their rational derivatives. Two cases miss that aim. One is a surface whose weight does not vary, and the other is the second fundamental form when its partials are rational. In both, the values are right but the records that hold them are larger than the formulas require.

The first case starts in `Parts::Make`. It calls `SplitSrf`, which gives a polynomial surface an E1 weight that is 1 at every control point, probably on the same mesh as the surface. The formulas then use powers of that weight, such as w^4 in K. According to `symb.h`, a product has order Order1 + Order2 - 1 in each direction, whatever the values are. Multiplying by 1 therefore raises the order.

Take a bicubic polynomial surface and the Gaussian numerator. `Nh` has degree 5 in both directions, `Lh` has degrees (6, 8), `Nn` has (8, 6) and `Mh` has (7, 7). So Lh Nn - Mh^2 has degree 14, which is order 15. If the unit weight is itself bicubic, w^4 adds another 12 degrees, and the numerator ends at order 27 with the same values. With a weight of order 1, it stays at order 15.

A rational record whose weights all agree has the same problem and more. `Make` sees a rational point type and runs the full rational branch, where `wu` and `wv` are zero surfaces that still carry degree. For a biquadratic surface with every weight equal to 2, `Nh` comes out at order 6. The true answer is just 2 Xu x Xv, which has order 4. I want to handle this case together with the polynomial one, because the property that matters is a constant weight, not the point type.

The second case is `SymbSrfSff`. It differentiates the given partials as rational surfaces and takes the dot product with their cross product. For a biquadratic rational surface, the partials have order 5. Their derivatives then have order 9, the normal has order 9, and the coefficients have order 17. Starting from bidegree 8, the same count gives order 65, which is above `CAGD_MAX_ORDER`, so the product would probably be refused.

Much of that is avoidable. Write Su = A / a and Sv = B / b. The quotient rule gives Suu = Au / a - A au / a^2, and the normal is (A x B) / (a b). The second term lies along A, so its dot product with A x B is zero. That leaves L = Au . (A x B) / (a^2 b), and M follows in the same way with Av. N is Bv . (A x B) / (a b^2). In the biquadratic example, the denominator has degree 12 and the quotient has order 13 instead of 17.

A pointwise check confirms the identity. Let A = (2, 0, 0), a = 2, au = 1, Au = (5, 0, 4), B = (0, 3, 0) and b = 1. The present route gives Suu = (2, 0, 2) and the normal (0, 0, 3), so L is 6. The shorter formula gives (5, 0, 4) . (0, 0, 6) / (4 * 1), which is also 6.

For the constant weight, I considered leaving the weight null and skipping the multiplication in each field. Every formula would then need to know about that special case. It is simpler to keep a real weight surface that has one control point and order 1 over the same domain. Products with it keep the order of the other factor, powers of it stay at order 1, and the field formulas do not have to change.

Constancy has to be judged carefully. I take the weights from the `Spline` that `SrfToSpline` fills, because that working form converts power-basis records to Bezier. Equal power coefficients do not mean a constant function, whereas equal Bezier or B-spline weights do. The comparison is exact, so weights that differ even by rounding keep the full rational treatment. A tolerance would silently change the surface.

The replacement must also fit the operands it meets. B-spline factors have to share a domain, so a B-spline surface gets a B-spline constant whose two knots per direction are the domain ends, read from `Dir[d].Min()` and `Dir[d].Max()`. Other kinds get a one-point Bezier constant, which keeps Bezier products Bezier. The constant's value is the actual common weight and not always 1, because unnormalised numerators depend on its scale.

Inside `Make`, the test for the simple branch becomes whether the weight has more than one control point. For a constant w, its derivatives vanish, so the branch scales Xu, Xv and their cross product by w and takes the second derivatives' dot products with `Nh` directly. For polynomial input, the scale is 1 and the parts keep their present values. The `Lh`, `Mh` and `Nn` computations can then sit in that branch, so the separate block after it is no longer needed.

In `SymbSrfSff`, I keep computing the returned normal as the cross product of the two partials exactly as today, because callers receive it. Polynomial partials also keep using that normal and get E1 coefficients, since there is nothing to divide by. When either partial is rational, the coefficients are formed with `SrfQuotient`, which gives a rational scalar as the present dot product does. The Kelmo binding passes the partials it gets from `SymbSrfFff` straight into this function, so the rational path matters in practice.

One point needs attention with B-splines. The numerators of rational partials can be discontinuous at breaks, and I now differentiate them as polynomials. `Make` already asks the same of `Derive` when it differentiates Xu for a surface with C0 breaks, so this places no new demand on it. What callers can notice is lower orders, different knot multiplicities and differences at rounding level in the values.

Tests should compare values and orders separately. A bicubic polynomial surface should give a Gaussian numerator of order 15, with values that match the pointwise curvature formula. The same surface stored with every weight equal to 2 should give the same curvature. A biquadratic rational surface should give second-form coefficients of order 13 that match Suu, Suv and Svv dotted with the normal. A B-spline over a domain other than [0, 1] would also check the knots of the constant weight.

@@ -11,7 +11,9 @@
 // Then, with Mean = Eh Nn - 2 Fh Mh + Gh Lh and Gauss = Lh Nn - Mh^2:
 //   K = w^4 Gauss / |Nh|^4, H = -w Mean / (2 |Nh|^3) (bending away from the
 //   normal positive, as the pointwise functions count it).
-// For polynomial surfaces w = 1 and Nh = Su x Sv.
+// For polynomial surfaces w = 1 and Nh = Su x Sv. A weight that is the same
+// everywhere is kept as a constant of order 1: its derivatives vanish and its
+// powers add nothing to the orders of the products.
 #include "symb.h"
 
 #include "symb/scalar_fields.h"
@@ -40,6 +42,45 @@
 SrfPtr Derive(const CagdSrfStruct *S, CagdSrfDirType Dir)
 {
     return SrfPtr(S != nullptr ? CagdSrfDerive(S, Dir) : nullptr);
+}
+
+// The constant C over the domain of Srf (S its working form), of order 1 in
+// both directions: a factor that leaves the orders of the other one alone.
+SrfPtr ConstantOver(const CagdSrfStruct *Srf, const Spline &S, double C)
+{
+    const bool bspline = CAGD_IS_BSPLINE_SRF(Srf);
+    SrfPtr out(bspline ? BspSrfNew(1, 1, 1, 1, CAGD_PT_E1_TYPE)
+                       : BzrSrfNew(1, 1, CAGD_PT_E1_TYPE));
+    if (!out)
+        return out;
+    out->Points[1][0] = C;
+    if (bspline) {
+        out->UKnotVector[0] = S.Dir[0].Min();
+        out->UKnotVector[1] = S.Dir[0].Max();
+        out->VKnotVector[0] = S.Dir[1].Min();
+        out->VKnotVector[1] = S.Dir[1].Max();
+    }
+    return out;
+}
+
+// Srf, checked, as its homogeneous numerator and its weight; a weight that is
+// the same everywhere (1 for polynomial surfaces) is a single control point.
+bool SplitReduced(const CagdSrfStruct *Srf, SrfPtr &Numer, SrfPtr &Weight)
+{
+    Spline s;
+    if (!SrfToSpline(Srf, s) || !SplitSrf(Srf, Numer, Weight))
+        return false;
+    double c = 1.0;
+    if (IsRational(Srf->PType)) {
+        // The working form is never in the power basis, so equal weights
+        // mean a constant one.
+        c = s.Coords[0].front();
+        for (double w : s.Coords[0])
+            if (w != c)
+                return true;
+    }
+    Weight = ConstantOver(Srf, s, c);
+    return Weight != nullptr;
 }
 
 SrfPtr Pow(const CagdSrfStruct *S, int n)
@@ -54,11 +95,8 @@
     SrfPtr X, W, Nh, Eh, Fh, Gh, Lh, Mh, Nn, NhSqr;
     bool Make(const CagdSrfStruct *Srf)
     {
-        Spline check;
-        if (!SrfToSpline(Srf, check))
-            return false;
         SrfPtr x;
-        if (!SplitSrf(Srf, x, W))
+        if (!SplitReduced(Srf, x, W))
             return false;
         X.reset(CagdCoerceSrfTo(x.get(), CAGD_PT_E3_TYPE, FALSE));
         SrfPtr xu = Derive(X.get(), CAGD_CONST_U_DIR), xv = Derive(X.get(), CAGD_CONST_V_DIR);
@@ -67,12 +105,17 @@
         SrfPtr cuv = CrossP(xu.get(), xv.get());
         if (!xuu || !xuv || !xvv || !cuv)
             return false;
-        const bool rational = IsRational(Srf->PType);
+        const bool varying = W->ULength > 1 || W->VLength > 1;
         SrfPtr a, b, d;
-        if (!rational) {
-            a = std::move(xu);
-            b = std::move(xv);
-            Nh = std::move(cuv);
+        if (!varying) {
+            // The terms in the weight's derivatives vanish.
+            const double w = W->Points[1][0];
+            a.reset(SymbSrfScalarScale(xu.get(), w));
+            b.reset(SymbSrfScalarScale(xv.get(), w));
+            Nh.reset(SymbSrfScalarScale(cuv.get(), w));
+            Lh = DotP(xuu.get(), Nh.get());
+            Mh = DotP(xuv.get(), Nh.get());
+            Nn = DotP(xvv.get(), Nh.get());
         } else {
             SrfPtr wu = Derive(W.get(), CAGD_CONST_U_DIR), wv = Derive(W.get(), CAGD_CONST_V_DIR);
             SrfPtr wuu = Derive(wu.get(), CAGD_CONST_U_DIR),
@@ -96,11 +139,6 @@
         }
         if (!a || !b || !Nh)
             return false;
-        if (!rational) {
-            Lh = DotP(xuu.get(), Nh.get());
-            Mh = DotP(xuv.get(), Nh.get());
-            Nn = DotP(xvv.get(), Nh.get());
-        }
         Eh = DotP(a.get(), a.get());
         Fh = DotP(a.get(), b.get());
         Gh = DotP(b.get(), b.get());
@@ -158,12 +196,34 @@
         Report(CAGD_ERR_UNDEF_SRF);
         return FALSE;
     }
-    SrfPtr suu = Derive(DuSrf, CAGD_CONST_U_DIR), suv = Derive(DuSrf, CAGD_CONST_V_DIR),
-           svv = Derive(DvSrf, CAGD_CONST_V_DIR), n = CrossP(DuSrf, DvSrf);
-    SrfPtr l = DotP(suu.get(), n.get()), m = DotP(suv.get(), n.get()),
-           nn = DotP(svv.get(), n.get());
-    if (!l || !m || !nn)
-        return FALSE;
+    // With Su = A / a and Sv = B / b the normal (A x B) / (a b) is orthogonal
+    // to A and B, so the quotient rule's terms along them drop out:
+    //   L = Au . (A x B) / (a^2 b), M = Av . (A x B) / (a^2 b),
+    //   N = Bv . (A x B) / (a b^2).
+    SrfPtr a, b, wa, wb;
+    if (!SplitReduced(DuSrf, a, wa) || !SplitReduced(DvSrf, b, wb))
+        return FALSE;
+    const bool rational = IsRational(DuSrf->PType) || IsRational(DvSrf->PType);
+    SrfPtr n = CrossP(DuSrf, DvSrf), ab;
+    if (rational)
+        ab = CrossP(a.get(), b.get());
+    const CagdSrfStruct *nh = rational ? ab.get() : n.get();
+    SrfPtr au = Derive(a.get(), CAGD_CONST_U_DIR), av = Derive(a.get(), CAGD_CONST_V_DIR),
+           bv = Derive(b.get(), CAGD_CONST_V_DIR);
+    SrfPtr l = DotP(au.get(), nh), m = DotP(av.get(), nh), nn = DotP(bv.get(), nh);
+    if (!n || !l || !m || !nn)
+        return FALSE;
+    if (rational) {
+        SrfPtr wab = Mul(wa.get(), wb.get());
+        SrfPtr waab = Mul(wa.get(), wab.get()), wabb = Mul(wb.get(), wab.get());
+        if (!waab || !wabb)
+            return FALSE;
+        l.reset(SrfQuotient(l.get(), waab.get()));
+        m.reset(SrfQuotient(m.get(), waab.get()));
+        nn.reset(SrfQuotient(nn.get(), wabb.get()));
+        if (!l || !m || !nn)
+            return FALSE;
+    }
     *SffL = l.release();
     *SffM = m.release();
     *SffN = nn.release();
